When an editing script command throws a CommandError from its own code, Run leaves at once. Whatever the command has already done to the exam is not looked at for the undo history, no recovery copy is written, and a recovery problem is not told. The next command's changes then share an undo step with those of the failed one. A command that fails through an error dialog is already finished properly. Please make a thrown CommandError end the line the same way, with the caller still getting that same error. Lines rejected before their command runs should behave as they do now.

Run has two ways to learn that a command has failed. One is the dialog error count: it is taken before the command, compared at the end, and a higher count becomes a CommandError with the text "failed" after the command name. The other is a CommandError thrown by the command function itself. The comment above KeepUnsaved promises that a failed command still leaves its recovery copy, but the code keeps that promise only for the first way.

The cause is plain control flow. The call through command->run is an ordinary statement, and Look, KeepUnsaved and TellRecovery come after it. An exception from the command skips all three. History relies on being asked to look after every command, because nobody reports changes to it. KeepUnsaved is likewise what brings the recovery copy up to date once recovery has been switched on.

Take a command that changes one answer and then throws, in a session with an empty history. Under the present code no look follows, so LastStep still returns 0 after the failure. If the caller goes on and the next command changes a second answer, the single look after that command finds both differences at once and records them as one step, so one undo takes back both. With the new code the failed command gets its own look and LastStep is no longer 0. The second command then forms a separate step, and the recovery copy already holds the first change before the error reaches the caller.

OpenExam shows that this is more than a theoretical case. It opens the file first, and RequireUnpacked throws afterwards if attached files are not in the work folder. By then the editor holds the new exam. When a script line opens a file this way, the history should begin anew with that exam, which is what a look does after a new exam has been opened. Today that look waits for the next command, whose own changes are then probably absorbed into the new beginning and cannot be undone. I add a remark to OpenExam, because a reader there should know that the exam stays open although an error is thrown.

I considered a scope guard whose destructor does the finishing work. It would run on every way out, but Look and KeepUnsaved touch files and memory and may throw, and throwing from a destructor during unwinding ends the program. I also considered repeating the three calls in a catch block, which would leave two copies of an order that matters. Holding the error in a std::exception_ptr avoids both: the command runs, its error is put aside, the one finishing sequence follows, and the error is rethrown. Rethrowing through the pointer keeps the type, the text and the Status value of the CommandError, so a caller cannot tell that it has been held back.

I catch CommandError only. It is the exception that Run documents for a command that fails, so it stands for an ordinary failure after which the session is still usable. Anything else, such as std::bad_alloc, says that something unexpected has happened, and taking snapshots of the exam at that moment could make matters worse. Those exceptions go straight through, as they do now.

A command may also show an error dialog and then throw. Today the thrown error is what the caller gets, and that should stay, because its text says what is wrong while the generic "failed" text does not. So the rethrow comes before the comparison of the error counts. The comparison itself stays after the finishing calls, which means that an error dialog raised during those calls still counts, as it does at present. One visible effect is new: if the recovery copy cannot be written after such a failure, TellRecovery may complain before the caller reports the command's error. That order already applies to failures from dialogs.

Run becomes harder to follow once it carries an error across the finishing work, so I take the two checks of the line out of it. CommandOf looks up the name and throws the existing unknown command text, still shortened. RequireArguments compares the number of arguments with the same bounds and builds the same usage text. A third helper, ThrownBy, runs the command and returns its CommandError or null. All three can be file-local functions, since they need only the public parts of EditSession, so the class declaration does not change.

The order of the checks has to survive the move. The name comes first, then the arguments, then the closed state. For example, "take" needs 2 arguments and accepts up to 4. With 1 argument the count is below the minimum, and the usage error is thrown in the present code and in the new code, even when the exam is closed. No finishing work follows in either case, which is right, because no command has run and nothing can have changed through it.

A test should run a line whose command alters the exam and then throws, and check that the same error arrives, that the change is already a step that can be undone, and that a following command forms a step of its own. With KeepRecovery called beforehand, it should also find a recovery copy after the failure. An open with an attached file that cannot be unpacked is a good second case, if the work folder can be made unwritable in a test. The checks for unknown names, wrong argument counts and a closed exam should pass unchanged.

@@ -5,6 +5,7 @@
 #include "host/ImportRules.h"
 #include "shell/commands/ExportCommand.h"
 
+#include <exception>
 #include <utility>
 
 namespace quorvantis::cli {
@@ -14,6 +15,37 @@
   constexpr std::size_t kEnoughToRecognise = 40;
   // The unknown name is cut to 40 bytes with "..." added, so the message stays one short line.
   return word.size() <= kEnoughToRecognise ? word : word.substr(0, kEnoughToRecognise) + "...";
+}
+
+/// The command that the line names. Throws CommandError if there is none of that name.
+const EditCommand& CommandOf(const EditScriptLine& line) {
+  const EditCommand* command = FindEditCommand(line.command);
+  if (command == nullptr) throw CommandError("unknown command \"" + Shortened(line.command) + "\"");
+  return *command;
+}
+
+/// Throws CommandError with the usage if the line has too few or too many arguments for its command.
+void RequireArguments(const EditCommand& command, const EditScriptLine& line) {
+  const std::size_t count = line.arguments.size();
+  // The number of arguments must lie between the required count and that count plus the optional
+  // ones: "take" accepts 2 to 4.
+  if (count >= command.argumentCount && count <= command.argumentCount + command.optionalArguments) return;
+  const bool takesNone = command.usage.empty();
+  throw CommandError(
+      "usage: " + line.command +
+      (takesNone ? ""
+                 : " " + std::string(command.usage) + "; a text with blanks stands in double quotes"));
+}
+
+/// Runs the command and returns the CommandError that it throws, or null. Other exceptions are no
+/// ordinary failure of a command and pass through.
+std::exception_ptr ThrownBy(const EditCommand& command, EditSession& session, const EditScriptLine& line) {
+  try {
+    command.run(session, line.arguments);
+  } catch (const CommandError&) {
+    return std::current_exception();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -40,6 +72,7 @@
 void EditSession::OpenExam(const std::filesystem::path& file) {
   Editor().files.OpenExam(file);
   // The exam is opened first; RequireUnpacked then throws if its attached files were not unpacked.
+  // The exam stays open all the same, so Run lets the history look at it before passing the error on.
   session_.RequireUnpacked(file);
 }
 
@@ -58,18 +91,8 @@
   // Blank lines and comment lines pass without any checks.
   if (line.command.empty()) return;
   Editor().state.DeliverContentChanged();
-  const EditCommand* command = FindEditCommand(line.command);
-  if (command == nullptr) throw CommandError("unknown command \"" + Shortened(line.command) + "\"");
-  const std::size_t count = line.arguments.size();
-  // The number of arguments must lie between the required count and that count plus the optional
-  // ones: "take" accepts 2 to 4.
-  if (count < command->argumentCount || count > command->argumentCount + command->optionalArguments) {
-    const bool takesNone = command->usage.empty();
-    throw CommandError(
-        "usage: " + line.command +
-        (takesNone ? ""
-                   : " " + std::string(command->usage) + "; a text with blanks stands in double quotes"));
-  }
+  const EditCommand& command = CommandOf(line);
+  RequireArguments(command, line);
   // Once closed, only "state" still runs; arguments were checked first, so a wrong usage is still
   // reported as such.
   if (closed_ && line.command != "state") throw CommandError("the exam is closed");
@@ -79,12 +102,16 @@
   const int errors = session_.dialogs.ErrorCount();
   // Typing ends before the command, so the command's changes form their own undo steps.
   life_.Steps().EndTyping();
-  command->run(*this, line.arguments);
+  // An error that the command throws waits until the line is finished: the command may have changed
+  // the exam before it, and that must not fall into the undo step of the next command.
+  const std::exception_ptr thrown = ThrownBy(command, *this, line);
   life_.Steps().Look();
-  // Unsaved work is kept and recovery problems are told before the error check, so a failed
-  // command still leaves its recovery copy.
+  // Unsaved work is kept and recovery problems are told before any failure is passed on, so a
+  // failed command still leaves its recovery copy.
   life_.KeepUnsaved();
   TellRecovery();
+  // The thrown error goes first, since it says what is wrong.
+  if (thrown) std::rethrow_exception(thrown);
   if (session_.dialogs.ErrorCount() > errors) throw CommandError(line.command + " failed");
 }
 
